The transport tests cover opening, sending, receiving and the open summary, but they make no call to hidMatchingPaths. If it listed a device twice, ignored a filter or gave the paths in the wrong order, these tests would still pass. Please cover it here. The tests should show that the listed paths agree with what hidOpen accepts under the same filters, and that each path leads to the right device. They should also cover devices that refuse to open or are unplugged, and show that listing disturbs neither an open device nor the open summary.

The comment at the top of the file names four functions under test: hidOpen, hidSend, hidReceive and hidLastOpenSummary. The transport header declares a fifth, hidMatchingPaths, which takes the same four filters as hidOpen but no max. It promises the paths of the matching listed devices, each once, in the order hidapi lists them. The tests hold it to none of that, so a mistake in it would go unnoticed here.

The comparison that matters most is between hidMatchingPaths and hidOpen. Both apply vendor, product, usage page and usage, and a caller probably expects device number n and the n-th path to mean the same device. If the two drift apart, a program could list one light and talk to another. The filter test already describes four devices with different identities and runs a set of filter cases over them, so it is the natural home for this check. A second table of filters would only repeat the first and could fall out of step with it.

A path is an opaque string, and I do not want to write the virtual bus's naming scheme into these tests. What a path has to do is lead to a particular device, so I check exactly that. The helper expectPathReaches clears the records of the device it expects, opens the path with a HidHandle, sends one 32-byte report and then requires that device to hold exactly one record. If the path leads elsewhere, the expected device's list stays empty and the check fails.

HidHandle suits this better than hidOpen. hidOpen takes filters rather than a path, and it closes the devices of its previous call, so using it to try a path would destroy the numbered list that some of these tests have just set up. A HidHandle is separate from that list, and its destructor should close it when the helper returns. The handle count checked later in the filter cases would expose a leak.

In the filter test I first list with no filter and require four paths, then check that paths[i] reaches device i. Device 3 makes this worthwhile, because it has two usages, 0xFF00 with 0x0001 and the light's own pair, and hidapi lists one entry per usage. A listing that forgot to merge those entries would return five paths for four devices. Today nothing fails in that situation, whereas with the new assertion the size 5 differs from 4 and the test stops there.

Once those four paths are known to be right, they serve as names for the devices. Inside each filter case I build the expected list from c.devices, so a case that expects devices 0 and 3 expects paths[0] and paths[3], in that order. Comparing whole vectors covers the number of paths, their identity and their order at once. If the listing gave the two in reverse, hidOpen's own checks would still pass, but the vector comparison would fail.

The one real difference between the two functions is max. When a case has max 3 and its filters match all four devices, hidOpen returns 3 while hidMatchingPaths returns four paths. I cut the list to c.max before comparing it, which leaves the first three paths to match devices 0, 1 and 2. The cut does not weaken the check for a complete list, because the unfiltered listing has already been required to contain exactly four paths.

I place the listing between hidOpen and the check of openHandleCount on purpose. The count must still equal c.opened afterwards, so a listing that opened a device and forgot to close it, or closed the numbered devices, is caught in every case. The existing sends by device number then run after the listing as well, which shows that the numbers still reach the same devices.

A device that refuses to open needs its own check. Whether a device is listed and whether it can be opened are separate questions, and the existing summary already separates them by reporting a matching count of 2 with 1 failure. The path list should likewise keep both devices. In that test device 0 refuses, so I expect two paths: opening the first fails with EACCES in lastError, and the second reaches device 1. An implementation that dropped the refusing device would return one path and fail at the size check.

The helper clears device 1's records in that test, so I put the new checks after the existing one that device 1 received a report. What follows there starts with the comment about a single refusing device, and the checks after it look at the open result and the summary, so clearing the records should not affect them.

The next property is that listing has no side effects. I open with max 2 while device 0 refuses, which leaves one open handle on device 1, and I queue a counting report there before listing. Input reports wait in the queue of the individual handle, so if the listing closed and reopened the device, the count would still be 1 but the report would be lost. Reading back all 32 bytes, 1 to 32, therefore proves more than the handle count does.

The same test then lists with vendor 0x1234, which matches neither device, and expects an empty result. After that the summary must still show 2 matching, 1 failed and EACCES. The summary describes the last hidOpen, and a listing that shared its counters would probably overwrite them with zeros here. Using filters that match nothing makes such a mistake easy to see, because a listing with the light's own filters could happen to produce the same matching count of 2.

Finally, the list has to follow the bus. With two devices and device 0 unplugged, I expect one path, and it must reach device 1. With both unplugged, the list must be empty. I then plug them in again with device 1 first and expect two paths in bus order. I check them by sending rather than by comparing strings from before the unplugging, because nothing promises that a device keeps its path when it is plugged in again.

Two small pieces go with this. The opening comment says that each test opens first and then uses device numbers, which is no longer true once a test works from paths alone, so I reword it and name hidMatchingPaths there. I also include HidHandle.h directly, since the tests now use that class themselves instead of relying on the transport header to bring it in. The existing checks all keep their expected values, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Exercises hidOpen, hidSend, hidReceive and hidLastOpenSummary against vdev's virtual devices.
- * The fixture lists one virtual device before each test and closes every handle afterwards by
- * opening with max 0. Each test opens first, then addresses devices by number in the order they
- * were opened, and reads back what a device received or queues what it should return. Faults such
- * as no reply, latency, refusal to open and removal are set on the device before the transfer they
- * affect.
+ * Exercises hidOpen, hidSend, hidReceive, hidLastOpenSummary and hidMatchingPaths against vdev's
+ * virtual devices. The fixture lists one virtual device before each test and closes every numbered
+ * handle afterwards by opening with max 0. A transfer test opens first, then addresses devices by
+ * number in the order they were opened, and reads back what a device received or queues what it
+ * should return. A listed path is checked by opening it on a handle of its own and looking at
+ * which device records the report. Faults such as no reply, latency, refusal to open and removal
+ * are set on the device before the transfer they affect.
  */
 #include <cerrno>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "DeviceIds.h"
+#include "HidHandle.h"
 #include "HidTransport.h"
 #include "VirtualDevice.h"
 
@@ -22,6 +24,25 @@
 int openLights(int max) {
     return hidOpen(max, LUMASTRAND_VENDOR_ID, LUMASTRAND_PRODUCT_ID, LUMASTRAND_USAGE_PAGE,
                    LUMASTRAND_USAGE);
+}
+
+// The paths listed under the same filters that openLights opens with.
+std::vector<std::string> lightPaths() {
+    return hidMatchingPaths(LUMASTRAND_VENDOR_ID, LUMASTRAND_PRODUCT_ID, LUMASTRAND_USAGE_PAGE,
+                            LUMASTRAND_USAGE);
+}
+
+// Opens `path` on a handle of its own, outside hidOpen's numbered list, and sends one report. The
+// path is right when virtual device `index` is the one that records the report. Clears what that
+// device had received before.
+void expectPathReaches(const std::string& path, unsigned index) {
+    vdev::VirtualDevice& device = vdev::virtualDevice(index);
+    device.clearReceived();
+    HidHandle handle;
+    ASSERT_TRUE(handle.open(path)) << path;
+    const uint8_t payload[32] = {0x05};
+    EXPECT_EQ(handle.send(payload, 32), 32) << path;
+    EXPECT_EQ(device.received().size(), 1u) << path << " for device " << index;
 }
 
 // Bytes 1, 2, 3 and so on, wrapping to 0 after 255, so each byte's value shows the position it
@@ -159,6 +180,15 @@
     EXPECT_EQ(summary.matching, 2);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.lastError, EACCES);
+
+    // A path is listed whether or not its device opens. The first path is the refusing device's,
+    // and opening it fails with the errno that the summary holds.
+    const std::vector<std::string> paths = lightPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    HidHandle refused;
+    EXPECT_FALSE(refused.open(paths[0]));
+    EXPECT_EQ(refused.lastError().code, EACCES);
+    expectPathReaches(paths[1], 1);
 
     // With the only device refusing, the open returns 0 while the summary still records one match
     // and one failure.
@@ -196,6 +226,12 @@
     vdev::virtualDevice(3).setIdentity(
         LUMASTRAND_VENDOR_ID, LUMASTRAND_PRODUCT_ID,
         {{0xFF00, 0x0001}, {LUMASTRAND_USAGE_PAGE, LUMASTRAND_USAGE}});
+    // With no filter the list holds one path per device, device 3 with its two usages included,
+    // and paths[i] is the path of device i.
+    const std::vector<std::string> paths = hidMatchingPaths(0, 0, 0, 0);
+    ASSERT_EQ(paths.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        expectPathReaches(paths[i], i);
     const int v = LUMASTRAND_VENDOR_ID, p = LUMASTRAND_PRODUCT_ID;
     const int page = LUMASTRAND_USAGE_PAGE, usage = LUMASTRAND_USAGE;
     // Each case gives the filters, the count opened and the virtual devices that numbers 0, 1 and
@@ -222,6 +258,17 @@
         for (unsigned i = 0; i < 4; ++i)
             vdev::virtualDevice(i).clearReceived();
         ASSERT_EQ(hidOpen(c.max, c.vendor, c.product, c.usagePage, c.usage), c.opened);
+        // The same filters list the paths of the same devices in the same order. The list knows no
+        // max, so it is cut to the case's max before the comparison.
+        std::vector<std::string> matching =
+            hidMatchingPaths(c.vendor, c.product, c.usagePage, c.usage);
+        if (matching.size() > size_t(c.max))
+            matching.resize(size_t(c.max));
+        std::vector<std::string> expected;
+        for (unsigned device : c.devices)
+            expected.push_back(paths[device]);
+        EXPECT_EQ(matching, expected);
+        // Counted after the listing, which must leave the opened devices as they are.
         EXPECT_EQ(vdev::openHandleCount(), c.opened);
         // Device number n reaches the n-th accepted device in enumeration order.
         for (int num = 0; num < c.opened; ++num) {
@@ -236,6 +283,50 @@
     }
 }
 
+TEST_F(Transport, ListingPathsLeavesTheOpenDeviceAndTheSummaryAlone) {
+    vdev::setDeviceCount(2);
+    vdev::virtualDevice(0).setOpenable(false);
+    ASSERT_EQ(openLights(2), 1);
+    const auto report = countingBytes(32);
+    vdev::virtualDevice(1).queueInputReport(report);
+
+    // The report waits in the queue of the handle that hidOpen made, so a listing that reopened
+    // the device would lose it.
+    EXPECT_EQ(lightPaths().size(), 2u);
+    EXPECT_EQ(vdev::openHandleCount(), 1);
+    std::vector<uint8_t> dest(32);
+    ASSERT_EQ(hidReceive(0, dest.data(), 32, 100), 32);
+    EXPECT_EQ(dest, report);
+
+    // A listing that matches no device does not change what the last open met.
+    EXPECT_TRUE(hidMatchingPaths(0x1234, 0, 0, 0).empty());
+    const HidOpenSummary summary = hidLastOpenSummary();
+    EXPECT_EQ(summary.matching, 2);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.lastError, EACCES);
+}
+
+TEST_F(Transport, PathsFollowTheDevicesOnTheBus) {
+    vdev::setDeviceCount(2);
+    EXPECT_EQ(lightPaths().size(), 2u);
+
+    // With device 0 unplugged, the one path left is device 1's.
+    vdev::virtualDevice(0).setPresent(false);
+    std::vector<std::string> paths = lightPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    expectPathReaches(paths[0], 1);
+    vdev::virtualDevice(1).setPresent(false);
+    EXPECT_TRUE(lightPaths().empty());
+
+    // Device 1 is plugged in again first, but the list keeps the order of the bus.
+    vdev::virtualDevice(1).setPresent(true);
+    vdev::virtualDevice(0).setPresent(true);
+    paths = lightPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    expectPathReaches(paths[0], 0);
+    expectPathReaches(paths[1], 1);
+}
+
 TEST_F(Transport, ReadTimesOutAndTheNextTransferProceeds) {
     ASSERT_EQ(openLights(1), 1);
     vdev::VirtualDevice& device = vdev::virtualDevice();
